The tests of the cash-flow sums say nothing about a transaction that is abandoned half-way. If the sums kept what such a transaction wrote, the cash flow would show money and products from sales that do not exist. We want a case where a cancellation and a new sale are rolled back, checking that payments and products sold return to their earlier figures.

The opening comment states what these tests promise: after every kind of write, the figures read from the sums equal the figures read from the rows, and two connections storing sales of the same day and operator do not disturb each other. A rollback is absent from that promise. It matters because `TTransacao` rolls back unless `Confirma()` is called, so an error half-way through storing a sale ends in exactly that state. The sums are kept by triggers, and they have to go back together with the rows.

I write a separate test instead of another step in an existing one. A rollback needs a figure taken before the transaction, one taken while it is open and one taken after it, and a single write followed by one comparison does not have that shape. I also want the starting state to be small and known. The test therefore stores one finished sale first: 920126, with a payment of 12.0 under code 01, a line of 4 x 3.0 and an accepted answer. The transaction then cancels that sale and stores 920226 with a payment of 8.0, so both a change to a stored sale and a new sale have to be undone.

For that day and operator, the payments read "01|12.000" before the transaction. While it is open, 920226 adds 8.0 under code 01, and the cancelled sale leaves the products sold, where FEIJÃO takes the place of ARROZ. After the rollback the payments must read "01|12.000" again. Sums that kept the abandoned sale would still include its 8.0 and fail the comparison. The present tests reach no such state, so they would not notice.

Two empty readings would also be equal, so I pin the first payments text to its exact value. Inside the transaction I expect both texts to differ from the earlier ones, which proves that there is something to undo. I do not fix the payments text at that point, because difference is all this check needs. The exact "01|12.000" assumes that the demo data has no payment for this operator on this day. That is probably so, but it is worth confirming when the test first runs. For the products I compare the text with its own earlier reading, which avoids spelling out how each column is rendered.

`ConfereSomas` runs once with the transaction open and once after it is undone. The first call checks that the sums follow the rows before anything is committed, and the second that they still agree once the rows are back. The inner block matters, because the rollback happens when `desfeita` is destroyed and the last readings must come after that. The opening comment has to name the new guarantee too, since it lists what the tests cover. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 // The sums the database keeps for the cash-flow totals and the products sold:
 // after every kind of write to sales, their lines and their SAT answers, the
 // figures read from the sums must equal the same figures read from the rows
-// themselves, for several periods and operators; and two connections storing
-// sales of the same day and operator must not get in each other's way.
+// themselves, for several periods and operators; two connections storing sales
+// of the same day and operator must not get in each other's way; and a
+// transaction rolled back must leave the sums as they were before it.
 #include "BancoTeste.h"
 #include "core/data/Consulta.h"
 #include "core/cash/ConsultasCaixa.h"
@@ -398,4 +399,39 @@
     ConfereSomas("duas conexões");
 }
 
+TEST_F(ResumoVendasTest, TransacaoDesfeitaDevolveAsSomas)
+{
+    const QDate dia(2026, 2, 15);
+    const TFiltroCaixa filtro{dia, dia, kJose};
+    const auto pagamentos = [&filtro] {
+        return Texto(DasSomas(ConsultaPagamentosPorCodigo(filtro), 2, {1}));
+    };
+    const auto produtos = [&filtro] {
+        return Texto(DasSomas(ConsultaProdutosVendidos(filtro), 8, {3, 5, 6, 7}));
+    };
+    Venda("920126", dia, "001", "F", 12);
+    Pagamento("920126", "01", 12.0);
+    Item("920126", "11", "ARROZ", 4, 3.0);
+    Sat("920126", "6000");
+    const std::string pagamentosAntes = pagamentos();
+    const std::string produtosAntes = produtos();
+    EXPECT_EQ(pagamentosAntes, "01|12.000");
+    {
+        // Never confirmed, so the end of the block rolls back the cancellation and the new sale.
+        TTransacao desfeita(conexao->Conexao());
+        ExecutaSQL("UPDATE VENDA SET STATUS = 'C' WHERE N_VENDA = '920126'");
+        Venda("920226", dia, "001", "F", 8);
+        Pagamento("920226", "01", 8.0);
+        Item("920226", "12", "FEIJÃO", 1, 8.0);
+        Sat("920226", "6000");
+        ConfereSomas("transação aberta");
+        // The sums did move; otherwise the comparison after the rollback would prove nothing.
+        EXPECT_NE(pagamentos(), pagamentosAntes);
+        EXPECT_NE(produtos(), produtosAntes);
+    }
+    EXPECT_EQ(pagamentos(), pagamentosAntes);
+    EXPECT_EQ(produtos(), produtosAntes);
+    ConfereSomas("transação desfeita");
+}
+
 } // namespace
